When a damaged simple glyph record lists contour end points that do not increase, its points are divided into the wrong contours, or later contours go missing, and nothing is reported. Give a warning that locates the fault, so the damage can be noticed. The outline itself should load as it does today.

The x pass opens a new contour when `p > endPoints[contourIndex]`, at most one per point, and the last contour takes whatever remains. That works when each end point is larger than the one before it, but nothing checks that this holds. Only a bad repeat count gets a warning after this pass. Since unusual records are meant to produce a warning while reading goes on, misordered end points belong in the same category.

Take end points 8 and 3. The number of points probably follows from the last end point, which gives four. No `p` from 0 to 3 exceeds 8, so all four points land in one contour and the second is never opened. With 3, 3 and 6, point 4 opens the second contour and point 5 the third, so point 4 is left alone in a contour that the record says is empty. Both cases load silently today. With the check, the first gives "Contour 1 of the glyph ends at point 3, not after point 8; 1 of 2 contours read", and the second names contour 1 with point 3 twice and "3 of 3 contours read". Contours count from 0, as points do.

I considered letting a point skip several contours, or rejecting the record. Either would change which outline a damaged font yields today, and the comment in the loop describes one contour per point as the intended rule. A warning leaves the result alone. I put it after the x pass, beside the repeat warning, because `contourIndex` then tells how many contours were opened. If `need` throws during the pass, this warning is not given, just as the repeat warning is not. `std::adjacent_find` stops at the first bad pair, so a record gives at most one such warning however many end points are wrong.

A test should pin down both examples, with the contours as they come out now and the warning text. It should also confirm that end points 3 and 6, and a record with a single contour, give no such warning.

@@ -385,7 +385,8 @@
   int64_t x = 0;
   for (uint16_t p = 0; p < pointCount; ++p) {
     // End points 3 and 6 make point 4 open the second contour. A point opens one contour at most,
-    // and the last contour takes whatever points remain.
+    // and the last contour takes whatever points remain. End points that do not increase therefore
+    // divide the points wrongly or leave contours unopened; the check after this loop warns of it.
     if (p > endPoints[contourIndex] && contourIndex + 1 < endPoints.size()) {
       ++contourIndex;
       contour = &fElements->AddPath(bcQuadraticTTF)->Contour();
@@ -408,6 +409,17 @@
     points.push_back(point);
   }
   if (repeatOverrun) TWarningCollector::AddFmt("Invalid repeat count in glyf data! Pos %d", {StreamData.Position()});
+  // Every end point must be larger than the one before it. End points 8 and 3 give one contour of
+  // four points instead of two contours. The outline is kept as it was read; the warning names the
+  // first contour at fault (counted from 0, like the points) and how many contours were opened.
+  const auto fault = std::adjacent_find(endPoints.begin(), endPoints.end(),
+                                        [](uint16_t aEnd, uint16_t aNextEnd) { return aNextEnd <= aEnd; });
+  if (fault != endPoints.end()) {
+    const int64_t faultyContour = static_cast<int64_t>(fault - endPoints.begin()) + 1;
+    const int64_t openedContours = static_cast<int64_t>(contourIndex) + 1;
+    TWarningCollector::AddFmt("Contour %d of the glyph ends at point %d, not after point %d; %d of %d contours read",
+                              {faultyContour, fault[1], fault[0], openedContours, numberOfContours});
+  }
 
   // y pass.
   int64_t y = 0;
